The audio source tests leave several promises of a source unchecked. A clip started again while it still sounds, a pitch below 1, and looping a clip that would end on its own have no case. Nothing shows that a source silenced by volume keeps running, that two sources leave each other alone, or that a source recovers after an unknown clip. The move case does not look at the handle left behind. The clip player depends on these behaviours, so please cover them by measuring the rendered sound, with the existing checks kept as they are.

The tests around an `AudioSource` drive it through the headless backend and measure the rendered samples. That approach is sound, but the cases stop short of the contract in the header. `play()` promises to start the clip from its start, again if it was playing. `setPitch` is a playback speed, and a source plays its clip once or looping. An invalid source does nothing. I want a check on the rendered sound for each of these promises.

The restart is the most important gap. A fault that ignored `play()` on a source already playing would be easy to write, and a single call to `play()` on a fresh source cannot reveal it. I play `Click`, which holds its tone for 0.2 s, render 0.15 s, and play it again. If the second call did nothing, about 0.05 s of tone would remain, and the window from 0.06 s to 0.19 s would have an rms of 0. With a real restart that window holds a full sine of amplitude 0.5, whose rms is about 0.354.

I also want the restarted clip to end. The silence check starts at 0.22 s, a little later than the nominal end at 0.205 s, because the implementation may fade the old pass out briefly before the new one begins. I do not know whether it does, so the window allows for it. I do not check the recorded calls here either, because the header does not say whether a restart also counts as a stop.

For pitch, the check just above the new cases expects silence from 0.11 s to 0.2 s, which belongs to a clip played faster. Slowing down deserves its own case, because it needs values between the stored samples, while double speed can simply skip every other one. At a pitch of 0.5, the 880 Hz tone becomes 440 Hz, so the zero crossing rate should be near 880 a second. The held tone takes 0.4 s and its release another 0.01 s, so the sound must be over by 0.42 s. I also check the level, since a change of speed should not make the clip quieter.

Looping is set on the source, yet `LoopingSourcePlaysUntilStopped` uses `Drone`, which the test bank itself describes as a loop. That combination cannot tell whether `setLoop(true)` matters for a clip that ends on its own. Using `Click` with the flag set isolates the source's choice. Between 1.0 s and 1.5 s a single pass is long gone, so a source that ignored the flag would give an rms of 0. I only require more than 0.3, because each pass ends in a short release that lowers the average slightly.

The zero volume case ends as soon as it has seen silence. A source that stopped itself at volume zero would pass it just as well, and the clip player would then lose a loop whenever its volume touched zero. After the silent window I therefore ask `isPlaying()`, raise the volume to 0.5 and measure again. The first 0.05 s is left out, the same allowance that the existing check gives the change to zero. The expected rms is then about 0.177, whereas a source that had stopped would stay at 0.

Two sources at once are the normal situation for a clip player, so I add a case with a looping `Drone` at volume 0.5 and a `Click` at volume 0.25. I stop the second source after 0.05 s and look at what remains. The level should be that of the `Drone` alone at half volume, and about 220 zero crossings a second should show that the remaining tone is the 110 Hz one. I keep both volumes low so that the sum stays far from full scale, in case the mixer limits loud output. I read `isPlaying()` only after rendering, since a stop may need a few milliseconds to finish.

The unknown clip case checks the silence and the warning, and then it ends. The header says such a clip leaves the source silent, which should not mean that the source is spoiled. I continue with the same source: it must still be valid, and after `setClip("Click")` it must play at full level. The 0.15 s window lies within the held part of the clip, so the rms can be checked closely.

In the move case, only `moved.isPlaying()` is checked between the two moves. That says nothing about the handle that was moved from, and a handle that still referred to the sound could stop it by accident. I check that `source` is no longer valid and that `moved` still has its clip and its loop flag. Then I call `stop()` on the old handle and require the sound to go on. The existing check that the sound ends with `gone` follows unchanged.

Several of these checks need the same reference level. Both test clips are sines with a gain of 0.5, so I keep 0.5 / sqrt(2) in the fixture as `fullLevel`, with a comment that gives the reason. Writing the number out in each test would hide that the cases share one assumption about the bank. It is a plain const member because `std::sqrt` is not portably usable in a constant expression.

An alternative would be to check these behaviours through `headless.recorded()` or the getters. That would be shorter, but a record of a start only shows what was asked for, while the samples show what is heard. A source could record two starts and still let the first pass run out. I use `clip()` and `loop()` only in the move case, where the question is whether the settings travel with the handle.

I deliberately avoid expectations that the header does not settle, such as what a change of pitch or loop does to a clip already sounding. The tolerances are also moderate: 0.01 on the rms covers windows that do not hold whole cycles. The existing assertions keep their values, so the only effect is that a source which breaks one of these promises now fails a test that names it.

@@ -30,6 +30,9 @@
     AudioSource source = audio->createSource();
 
     std::vector<float> render(double seconds) { return headless.render(seconds); }
+
+    // Both test clips are sines with a gain of 0.5, so this is their rms at volume 1.
+    const double fullLevel = 0.5 / std::sqrt(2.0);
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipAtItsVolume) {
@@ -47,6 +50,19 @@
     ASSERT_FALSE(headless.recorded().empty());
     EXPECT_EQ(headless.recorded()[0].kind, AudioRecord::Kind::ClipStart);
     EXPECT_EQ(headless.recorded()[0].path, "Click");
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOver) {
+    source.setClip("Click");
+    source.play();
+    render(0.15);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    const auto sound = render(0.3);
+    // The first pass had only about 0.05 s left, so what sounds after 0.06 s is the second pass.
+    EXPECT_NEAR(rms(slice(sound, 0.06, 0.19)), fullLevel, 0.01);
+    EXPECT_EQ(peak(slice(sound, 0.22, 0.3)), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The clip player works out its sources' volumes from the settings itself,
@@ -73,6 +89,30 @@
     EXPECT_EQ(peak(slice(sound, 0.11, 0.2)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, HalfPitchTakesTwiceAsLong) {
+    source.setClip("Click");
+    source.setPitch(0.5f);
+    source.play();
+    const auto sound = render(0.5);
+    // At half speed 880 Hz becomes 440 Hz, and the 0.2 s tone is held for 0.4 s, with a release of
+    // 0.01 s after it. The level stays the same.
+    EXPECT_NEAR(zeroCrossingRate(leftChannel(slice(sound, 0.0, 0.39))), 2 * 440, 20);
+    EXPECT_NEAR(rms(slice(sound, 0.0, 0.39)), fullLevel, 0.01);
+    EXPECT_EQ(peak(slice(sound, 0.42, 0.5)), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// Looping is the source's setting: it repeats a clip that would end on its own, too.
+TEST_F(AudioSourceTest, LoopRepeatsAClipThatEnds) {
+    source.setClip("Click");
+    source.setLoop(true);
+    source.play();
+    // One pass is over long before 1 s. Each pass ends in a short release, which lowers the rms a
+    // little, hence the loose bound.
+    EXPECT_GT(rms(slice(render(1.5), 1.0, 1.5)), 0.3);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
     source.setClip("Drone");
     source.setLoop(true);
@@ -95,6 +135,29 @@
     render(0.1);
     source.setVolume(0);
     EXPECT_EQ(peak(slice(render(0.2), 0.05, 0.2)), 0.0f);
+    // Silent is not stopped: the loop runs on and is heard again once the volume is raised.
+    EXPECT_TRUE(source.isPlaying());
+    source.setVolume(0.5f);
+    EXPECT_NEAR(rms(slice(render(0.2), 0.05, 0.2)), 0.5 * fullLevel, 0.01);
+}
+
+TEST_F(AudioSourceTest, SourcesDoNotAffectEachOther) {
+    AudioSource other = audio->createSource();
+    source.setClip("Drone");
+    source.setLoop(true);
+    source.setVolume(0.5f);
+    other.setClip("Click");
+    other.setVolume(0.25f);
+    source.play();
+    other.play();
+    render(0.05);
+    other.stop();
+    // Only the 110 Hz drone is left, at its own volume.
+    const auto rest = slice(render(0.2), 0.01, 0.2);
+    EXPECT_NEAR(rms(rest), 0.5 * fullLevel, 0.01);
+    EXPECT_NEAR(zeroCrossingRate(leftChannel(rest)), 2 * 110, 20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, UnknownClipIsSilentWithAWarning) {
@@ -104,6 +167,12 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(peak(render(0.1)), 0.0f);
     EXPECT_TRUE(log.contains(engine::log::Level::Warning, "no clip \"Fanfare\""));
+    // The source itself is still good, and plays the next clip that the bank does have.
+    EXPECT_TRUE(source.valid());
+    source.setClip("Click");
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(rms(render(0.15)), fullLevel, 0.01);
 }
 
 TEST_F(AudioSourceTest, SourceThatGoesStopsItsSound) {
@@ -115,6 +184,12 @@
     // a source that dies at once, and that must end the sound.
     AudioSource moved = std::move(source);
     EXPECT_TRUE(moved.isPlaying());
+    EXPECT_EQ(moved.clip(), "Drone");
+    EXPECT_TRUE(moved.loop());
+    // The handle left behind is invalid and has no hold on the sound any more.
+    EXPECT_FALSE(source.valid());
+    source.stop();
+    EXPECT_GT(rms(slice(render(0.1), 0.01, 0.1)), 0.3);
     { AudioSource gone = std::move(moved); }
     EXPECT_EQ(peak(slice(render(0.1), 0.01, 0.1)), 0.0f);
 }
